Reading a secret can block for as long as the keyring takes to respond, because the lookup has no time limit of its own. Another caller on the same object then waits just as long behind it, even if the first one is only waiting for the user to answer a keyring prompt. Looking up a secret should finish within about 15 seconds in total, including any time spent queueing. When time runs out, the caller should get the error "the keyring did not answer in time", never the result that means no such item exists. Storing and removing secrets should keep waiting as they do now.

The class comment states the problem itself: the calls are synchronous, a caller blocks until the keyring answers, and further callers on the same object queue behind the mutex. In get, both secret_service_get_sync and secret_service_search_sync receive nullptr as their cancellable, so nothing in this program can interrupt them. The D-Bus layer probably has a reply timeout of its own, but it would apply to each message, and get needs several messages to find an item and load its secret. The total is therefore not something a caller can rely on.

The mutex adds a second unbounded wait. It is a plain std::mutex taken with std::scoped_lock, so a get that arrives during another operation waits until that operation is finished. Storing a secret can involve an unlock prompt, and a prompt stays open until the user reacts. A limit that covered only the libsecret calls would leave this wait as it is, so the time budget has to start before the lock is taken.

I restrict the limit to get. Its interface promises that it never prompts the user, so a long silence there means that the service is slow or stuck, or that another caller holds the lock. Storing and removing may legitimately wait for a person to confirm something, and cancelling them after a fixed time could close a dialog that someone is still reading. They keep their unlimited wait, and the class comment should say so.

For the interruption itself I use GCancellable, because both libsecret calls already have a parameter for it. Something then has to cancel it while the calling thread sits inside the synchronous call. A GLib timeout source would be the obvious choice, but it needs a running main loop. If get is called on the main thread, that loop is exactly what is blocked. A small Deadline class with its own std::jthread does not depend on where get is called from.

The timer thread waits on a std::condition_variable_any with a stop token until the deadline. If the lookup finishes first, the jthread destructor requests a stop, which wakes the wait at once, so a fast get does not linger until the limit. Only when no stop was requested does the thread cancel the cancellable. The thread member must be declared last in Deadline: it then starts after the other members are constructed, and it is joined before they are destroyed.

The lock wait uses the same point in time. With lock_ as a std::timed_mutex, get can construct a std::unique_lock with deadline.at() and return the timeout error if it does not own the lock. If a get spends 5 seconds queueing, 10 of its 15 seconds remain for the keyring. The std::scoped_lock used elsewhere in the class works with a std::timed_mutex too, so the other operations need no change.

The most delicate part is what a timeout looks like to the caller. The comment on get says that TokenStore::persist creates a new key only for the empty optional, so a timeout reported that way would replace a key that still exists. A cancelled search should set an error, and that path returns an error already. Still, I do not want to depend on libsecret alone here. When the list is null and the deadline has expired, get returns the timeout error. In the rare case where a genuine search without matches ends just as time runs out, the caller gets an error instead of the empty optional, which is the safe direction.

There is a second quiet path. Secrets are loaded as part of the search, and a failure in that step probably does not make the search itself fail; the item simply comes back without a value. Today this gives "the keyring item has no readable secret", which would be misleading if the real cause was the time limit. The null-value check therefore goes through the same helper as the other failures. That helper returns the timeout text once the deadline has expired, and the existing message otherwise. A secret that did load is returned even if the limit passes a moment later, since there is no reason to discard a good result.

Take a service that is present on the bus but never replies. At present, get enters secret_service_get_sync with a null cancellable and stays there until the library gives up by itself, and then it returns whatever message the library supplies, or "secret service unavailable". With the limit, the timer cancels after 15 seconds, the call returns null, and get reports "the keyring did not answer in time". GLib's own text for a cancelled operation would only suggest that somebody had cancelled it deliberately.

Now take a store operation that holds the mutex for 40 seconds while a prompt is open, and a get that starts right after it. Today that get waits the full 40 seconds before it even contacts the keyring. With the limit, it returns the timeout error after 15 seconds, while the store operation continues undisturbed. If the prompt is answered after 3 seconds instead, get acquires the lock and has 12 seconds left for its lookup.

The figure of 15 seconds is a judgement. It should leave room for a keyring daemon that is only started by the first request, yet still end a wait that a user would take for a hang. The visible cost is that a keyring which needs longer than that now produces an error where it used to succeed eventually. The factory function takes only the service name and many callers rely on that, so I keep the limit as a constant in this file instead of adding a parameter. Each get also pays for starting one thread, which should be small compared with the D-Bus round trips.

A test should pin down that a get against a service that never replies returns an error and not an empty optional, and that it does so at roughly the limit. A second test should hold the store busy from another thread and check that a waiting get gives up with the same text. The ordinary cases deserve confirmation as well: a present item still yields its bytes, a missing one still yields the empty optional, and both return promptly without waiting for the timer.

@@ -1,5 +1,9 @@
 // KeyStore on the freedesktop Secret Service through libsecret.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -27,30 +31,84 @@
                               nullptr,
                               nullptr};
 
+// The time one get may take in all, including the wait for other callers on the same object.
+constexpr std::chrono::seconds kGetLimit{15};
+constexpr const char* kTimedOut = "the keyring did not answer in time";
+
+// Cancels the libsecret calls that were given its cancellable once the limit has passed. The wait
+// runs on a thread of its own: the calling thread is blocked inside the synchronous call, and a
+// GLib timeout would need a main loop that may be blocked with it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit)
+      : at_(Clock::now() + limit),
+        cancellable_(g_cancellable_new()),
+        timer_([this](std::stop_token stop) { cancel_when_due(stop); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] Clock::time_point at() const { return at_; }
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+  [[nodiscard]] bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // The text for a failed call. After the deadline the cancellation is the cause, and GLib's own
+  // message for it would not say that time ran out.
+  [[nodiscard]] std::string failure(const util::GErrorPtr& error, const char* fallback) const {
+    return expired() ? std::string(kTimedOut) : util::error_message(error, fallback);
+  }
+
+ private:
+  void cancel_when_due(std::stop_token stop) {
+    std::unique_lock guard(lock_);
+    // Ends early only through the stop request that the destructor of `timer_` makes.
+    wake_.wait_until(guard, stop, at_, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const Clock::time_point at_;
+  const util::GObjectPtr<GCancellable> cancellable_;
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+  std::jthread timer_;  // last, so that it starts after and is joined before the members it uses
+};
+
 // Keeps each secret as a keyring item found by two attributes, the service name fixed at
-// construction and the account passed to each call. The calls are synchronous: a caller blocks
-// until the keyring answers, and further callers on the same object queue behind the mutex.
+// construction and the account passed to each call. The calls are synchronous, and callers on the
+// same object queue behind the mutex. A get gives up after kGetLimit; set and remove have no limit
+// here, because the keyring may be waiting for the user to answer a prompt.
 class SecretServiceKeyStore final : public KeyStore {
  public:
   explicit SecretServiceKeyStore(std::string service) : service_(std::move(service)) {}
 
   // Has three outcomes that callers must keep apart: an error, an empty optional when no item
   // matches, and the bytes. TokenStore::persist creates a new key only for the empty optional, so
-  // reporting a failure that way would replace a key that still exists.
+  // reporting a failure that way would replace a key that still exists. Running out of time is
+  // such a failure.
   [[nodiscard]] std::expected<std::optional<std::vector<std::uint8_t>>, std::string> get(
       const std::string& account) override {
-    std::scoped_lock guard(lock_);
+    // Started before the lock is taken, so that queueing counts towards the limit.
+    Deadline deadline(kGetLimit);
+    std::unique_lock guard(lock_, deadline.at());
+    if (!guard) return std::unexpected(std::string(kTimedOut));
     util::GErrorPtr error;
-    ServiceRef secret_service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, util::out(error)));
-    if (!secret_service) return std::unexpected(util::error_message(error, "secret service unavailable"));
+    ServiceRef secret_service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), util::out(error)));
+    if (!secret_service) return std::unexpected(deadline.failure(error, "secret service unavailable"));
     auto attributes = attributes_for(account);
     // Without SECRET_SEARCH_UNLOCK: a locked keyring is reported, never unlocked through a prompt.
     util::GObjectListPtr items(secret_service_search_sync(secret_service.get(), &kSchema, attributes.get(),
-                                                          SECRET_SEARCH_LOAD_SECRETS, nullptr, util::out(error)));
+                                                          SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+                                                          util::out(error)));
     // Checked before the list, because a null list is also how GLib represents an empty one; only
     // the error tells a failed search from one without matches.
-    if (error) return std::unexpected(util::error_message(error, "secret service search failed"));
-    if (!items) return std::optional<std::vector<std::uint8_t>>{};
+    if (error) return std::unexpected(deadline.failure(error, "secret service search failed"));
+    if (!items) {
+      // Past the deadline an empty list is not trusted to mean that there is no such item.
+      if (deadline.expired()) return std::unexpected(std::string(kTimedOut));
+      return std::optional<std::vector<std::uint8_t>>{};
+    }
     // Only the first match is read. The pointer is borrowed from the list, so it is valid only as
     // long as `items` lives.
     auto* item = static_cast<SecretItem*>(items.get()->data);
@@ -58,7 +116,8 @@
     // be reported with the less helpful message below.
     if (secret_item_get_locked(item)) return std::unexpected(std::string("the keyring is locked"));
     ValueRef value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(std::string("the keyring item has no readable secret"));
+    // The secret is also missing when the deadline passed while the search was loading it.
+    if (!value) return std::unexpected(deadline.failure(error, "the keyring item has no readable secret"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copies by length, as a binary secret may contain zero bytes. The copy is needed because
@@ -104,7 +163,7 @@
   }
 
   const std::string service_;
-  std::mutex lock_;  // one keyring conversation at a time
+  std::timed_mutex lock_;  // one keyring conversation at a time; timed for the limit of get
 };
 
 }  // namespace
